The demo catalogue writes its sample rows with hand-picked ids, and the next free number for each counter is typed again, by hand, at the end. Whoever adds a sample family, customer or barcode must remember to correct a number far from the row, and forgetting it leaves the counter on an id already taken. Each counter should follow from the ids its table really holds, including rows that were there before the samples. Counters must still only ever be raised, missing counter rows must not be created, and an otherwise empty database must end with the same numbers as today.

The sample catalogue keeps two copies of the same knowledge. One copy is the set of ids written in the INSERT statements, and the other is the set of next numbers typed at the end: the `contadores` array for `Tbl_app_Consecutivos2`, and the literals 7 and 6 in the UPDATE of `tbl_app_consecutivos`. The file's opening comment admits this, because it says that adding or removing a row means adjusting its counter as well.

Nothing checks that the two copies agree. If I add a fourth family with id 4 and forget the pair `{1, 4}`, the inserts succeed and the transaction commits. The family counter is then left at 4, which the new row already uses. The mistake would probably surface only when a user of the demo adds a family of their own, a long way from its cause.

The pairs are also hard to review. `{9, 5}` and `{31, 3}` mean something only after matching them by position with the list in the comment above the array. I want each counter to have a name, and I want it moved beside the insert that makes moving it necessary.

There is a second, quieter weakness. The typed numbers describe only the sample rows, not the table. The opening comment says that the function stops when a product exists, so a database without products but with some other rows can still be filled. Suppose it holds a family with id 12 and its counter stands at 10. Today the condition `COALESCE(Consecutivo, 0) < :siguiente` compares 10 with 4, so the counter stays at 10, two numbers before an id that is already taken.

The source of truth should therefore be the table itself. `SiguienteId` builds the subquery `(SELECT MAX(Id) + 1 FROM ...)`, and both UPDATE statements use it as the new value and as the bound of the comparison. For the family with id 12, the subquery gives 13, 10 is below 13, and the counter becomes 13.

On an otherwise empty database the results do not move. The three families have ids 1 to 3, so the subquery gives 4, the number in the present pair. A stored NULL counts as 0 and becomes 4, a stored 2 becomes 4, and a stored 10 stays because 10 is not below 4. The two barcodes give 3, the four finance categories give 5, and the six customers and five products give 7 and 6, as the literals do now.

I considered reading `MAX(Id)` with `db::scalar` and binding the result to the UPDATE as it stands. That works, but it takes two statements per counter and carries a value through C++ that the engine can use directly. I also considered holding the sample rows in C++ arrays and counting them. That would rewrite every INSERT, and a count equals the highest id only while the ids have no gaps. It would not notice rows from before the samples either.

`PasarContador` serves the counters that are rows of `Tbl_app_Consecutivos2`. Its first clause is still `Id = :tipo`, so a counter whose row does not exist is still not created. The kinds become the enumerators of `TContador`, with the values 1, 2, 5, 6, 9 and 31 that the array holds now. Those values are stored data and must not change, so I write each of them out instead of relying on the enumerators' order.

Customers and products are different, because their counters are columns of `tbl_app_consecutivos`. Today one statement sets both, and it needs a CASE for each column so that one can rise while the other keeps a higher value. Once each column is moved after its own insert there are two statements, and a plain WHERE on the column is enough. With `Clientes` at 20 and `Productos` NULL, the customer statement matches nothing and the product statement writes 6, which is what the CASE version produces.

An empty table needs a thought, even though each call follows an insert. `MAX(Id)` over no rows is NULL, NULL + 1 is NULL, and a comparison with NULL is not true, so the WHERE leaves the counter alone. This means that someone can drop all the sample rows of a table later and leave the call in place without spoiling the counter.

The table and column names go into the SQL through `arg`, since identifiers cannot be bound as parameters. They are all literals in this file, spelled as in the INSERT statements. In the subquery, the unqualified `Id` belongs to the inner table, while the `Id` compared with `:tipo` belongs to the counter row, so the two do not clash. The SQL is plain enough that I expect both supported engines to accept it, but it should be run on each.

The moment of each write changes, but not what others can see. The counters move between the inserts instead of after them, all inside the same `GuardarRegistro` call, which runs its writes in one transaction and tries the whole of it again on a passing refusal. A failure in a counter statement still rolls back the sample rows too. `LlenarCatalogoDeDemostracion` keeps its signature, so the database maker and the gallery call it as before.

Some surroundings have to follow. The opening comment must stop asking for a counter adjustment, and it should no longer describe the work as one function. `<utility>` was there for `std::pair` and can go with the array, while `QString` is now named directly and deserves its own include. The explanation that a counter is only ever raised moves to the helpers, where the comparison now lives.

A test should fill a database with empty catalogue tables and check all eight counters against the numbers above, starting some from NULL and one from a higher value that must survive. A second case should place a family with id 12 and a family counter at 10 before the fill, and expect 13. The most durable check compares each counter with the highest id of its table, because it stays right when sample rows are added.

@@ -1,11 +1,11 @@
 /*
- * Fills an empty main database with a small, linked set of sample rows and then moves the id
- * counters past them. The work is one function: it stops if a product already exists, otherwise it
- * runs its statements inside a single GuardarRegistro call. Ids are written out by hand and later
- * statements refer to earlier ones, so rows that others point to are inserted first: families and
- * suppliers before products, products before their barcodes and costs, customer categories and
- * salespeople before customers. Adding or removing a row means adjusting its counter at the end as
- * well.
+ * Fills an empty main database with a small, linked set of sample rows and moves the id counters
+ * past them. It stops if a product already exists, otherwise it runs its statements inside a
+ * single GuardarRegistro call. Ids are written out by hand and later statements refer to earlier
+ * ones, so rows that others point to are inserted first: families and suppliers before products,
+ * products before their barcodes and costs, customer categories and salespeople before customers.
+ * A table numbered by a counter has it moved right after its insert, from the ids the table then
+ * holds, so adding or removing a sample row needs no change to any counter.
  */
 #include "programa/CatalogoDeDemostracion.h"
 
@@ -15,11 +15,54 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QTime>
 
-#include <utility>
-
 namespace zant::programa {
+
+namespace {
+
+// The counters that are rows of Tbl_app_Consecutivos2, by the Id of their row. The values are
+// stored data: a new counter takes the Id its row has, never the next free enumerator.
+enum class TContador
+{
+    Familias = 1,
+    Proveedores = 2,
+    Vendedores = 5,
+    CategoriasClientes = 6,
+    CategoriasFinanzas = 9,
+    CodigosDeBarras = 31,
+};
+
+// The number after the highest Id of `tabla`, as a subquery, so that a row the user adds takes a
+// free number. It is NULL while the table is empty; the comparisons below are then not true and
+// leave the counter as it is.
+QString SiguienteId(const QString& tabla)
+{
+    return QStringLiteral("(SELECT MAX(Id) + 1 FROM %1)").arg(tabla);
+}
+
+// Moves a counter of Tbl_app_Consecutivos2 past the rows of `tabla`. A counter is only ever
+// raised: with three families the next number is 4, so a stored NULL or 2 becomes 4, while a
+// stored 10 stays. A counter whose row does not exist is not created, because this is an update.
+void PasarContador(const QSqlDatabase& cnn, TContador contador, const QString& tabla)
+{
+    const QString sql = QStringLiteral("UPDATE Tbl_app_Consecutivos2 SET Consecutivo = %1 "
+                                       "WHERE Id = :tipo AND COALESCE(Consecutivo, 0) < %1");
+    db::exec(cnn, sql.arg(SiguienteId(tabla)),
+             {{QStringLiteral("tipo"), static_cast<int>(contador)}});
+}
+
+// The same for a counter that is a column of tbl_app_consecutivos. Each column has a statement of
+// its own, so one can be raised while another keeps a higher value.
+void PasarColumna(const QSqlDatabase& cnn, const QString& columna, const QString& tabla)
+{
+    const QString sql = QStringLiteral("UPDATE tbl_app_consecutivos SET %1 = %2 "
+                                       "WHERE COALESCE(%1, 0) < %2");
+    db::exec(cnn, sql.arg(columna, SiguienteId(tabla)));
+}
+
+} // namespace
 
 void LlenarCatalogoDeDemostracion(const QSqlDatabase& cnn)
 {
@@ -34,12 +77,14 @@
         db::exec(cnn,
                  QStringLiteral("INSERT INTO tbl_app_familias (Id, Nombre, Porcentaje) VALUES "
                                 "(1, 'Abarrotes', 20), (2, 'Bebidas', 25), (3, 'Limpieza', 30)"));
+        PasarContador(cnn, TContador::Familias, QStringLiteral("tbl_app_familias"));
         db::exec(
             cnn,
             QStringLiteral(
                 "INSERT INTO tbl_app_proveedores (Id, Nombre, RFC, Telefono, Ciudad) VALUES "
                 "(1, 'Distribuidora del Centro', 'DCE010101AB1', '33 1234 5678', 'Guadalajara'), "
                 "(2, 'Abastos del Norte', 'ANO020202CD2', '81 8765 4321', 'Monterrey')"));
+        PasarContador(cnn, TContador::Proveedores, QStringLiteral("tbl_app_proveedores"));
         // The last two values of a row are Familia and Proveedor: the water, ending in 2, 2,
         // belongs to 'Bebidas' and is supplied by 'Abastos del Norte'. Products without a
         // description get an empty text, not NULL. Columns not named here are left to the table's
@@ -58,11 +103,14 @@
                 "'7501000000048', 'DP-1', 3, 1), "
                 "(5, 'Aceite vegetal 900 ml', '', 29.9, 42.5, 40, 30, '7501000000055', 'AV-900', "
                 "1, 1)"));
+        PasarColumna(cnn, QStringLiteral("Productos"), QStringLiteral("tbl_app_productos"));
         // Both codes lead to product 1, next to the main barcode in its own row. The second has
         // letters and hyphens, so a code must not be assumed to be a number.
         db::exec(cnn,
                  QStringLiteral("INSERT INTO tbl_app_CodigosDeBarras (Id, Producto, Codigo) VALUES "
                                 "(1, 1, '7509999000011'), (2, 1, 'ARROZ-CAJA-12')"));
+        // Only these extra codes are numbered here; the main barcode is a column of its product.
+        PasarContador(cnn, TContador::CodigosDeBarras, QStringLiteral("tbl_app_CodigosDeBarras"));
         const QDate hoy = QDate::currentDate();
         // Three purchases of product 1, newest first: today at 18.5, 12 units, supplier 1; 30 days
         // ago at 17.5, 11 units, supplier 2; 60 days ago at 16.5, 10 units, supplier 1. The newest
@@ -82,6 +130,8 @@
         // Customers point to these ids through Categoria, so they come before the customers.
         db::exec(cnn, QStringLiteral("INSERT INTO Tbl_App_CategoriasClientes (Id, Nombre) VALUES "
                                      "(1, 'Mostrador'), (2, 'Mayoreo'), (3, 'Empresas')"));
+        PasarContador(cnn, TContador::CategoriasClientes,
+                      QStringLiteral("Tbl_App_CategoriasClientes"));
         // Inserted before the customers, whose Vendedor holds one of these ids. The third has an
         // empty Correo, so the samples include a salesperson without mail.
         db::exec(
@@ -94,6 +144,7 @@
                 "(2, 'Claudia Jiménez Soto', 'Av. Revolución 1022, Monterrey', '81 1123 7788', "
                 "'claudia.jimenez@correo.mx'), "
                 "(3, 'Arturo Navarro Vega', 'Calle Allende 77, Puebla', '222 318 6640', '')"));
+        PasarContador(cnn, TContador::Vendedores, QStringLiteral("tbl_app_vendedores"));
         // Categoria and Vendedor refer to the rows just inserted. Customers 3 and 5 have Credito 0
         // with limit and days also 0, while the others have credit with both set. Customer 5 has
         // Vendedor 0, which matches none of the salespeople, so code reading these rows must cope
@@ -138,30 +189,13 @@
                 "'Guanajuato', 'León', 'Centro', 'León', '477 713 5522', "
                 "'taller@hermanosortiz.mx', 3, 1, "
                 "15000, 30, 2, 'G03', '601')"));
+        PasarColumna(cnn, QStringLiteral("Clientes"), QStringLiteral("tbl_app_clientes"));
         // The finance categories, which are also the reasons a cash withdrawal asks for.
         db::exec(cnn, QStringLiteral("INSERT INTO tbl_app_categoriasfinanzas (Id, Categoria) VALUES "
                                      "(1, 'Pago a proveedor'), (2, 'Gastos de operación'), "
                                      "(3, 'Depósito bancario'), (4, 'Otros gastos')"));
-        // The counters go past the rows, so that a row the user adds takes a free number. Kind of
-        // counter (families, suppliers, salespeople, customer categories, finance categories, extra
-        // barcodes) and its next number.
-        const std::pair<int, int> contadores[] = {{1, 4}, {2, 3}, {5, 4}, {6, 4}, {9, 5}, {31, 3}};
-        // A counter is only ever raised. With three families the next number is 4: a stored NULL
-        // or 2 becomes 4, while a stored 10 stays. A counter whose row does not exist is not
-        // created, because this is an update.
-        for (const auto& [tipo, siguiente] : contadores)
-            db::exec(cnn,
-                     QStringLiteral("UPDATE Tbl_app_Consecutivos2 SET Consecutivo = :siguiente "
-                                    "WHERE Id = :tipo AND COALESCE(Consecutivo, 0) < :siguiente"),
-                     {{QStringLiteral("tipo"), tipo}, {QStringLiteral("siguiente"), siguiente}});
-        // Six customers give 7 and five products give 6. The two counters are columns of the same
-        // row, so each has its own CASE: one can be raised while the other keeps a higher value,
-        // which a single WHERE could not do. Without a WHERE the statement covers the whole table.
-        db::exec(cnn,
-                 QStringLiteral(
-                     "UPDATE tbl_app_consecutivos SET "
-                     "Clientes = CASE WHEN COALESCE(Clientes, 0) < 7 THEN 7 ELSE Clientes END, "
-                     "Productos = CASE WHEN COALESCE(Productos, 0) < 6 THEN 6 ELSE Productos END"));
+        PasarContador(cnn, TContador::CategoriasFinanzas,
+                      QStringLiteral("tbl_app_categoriasfinanzas"));
     });
 }
 
